The binding code in the test add-on module repeats itself. The interpreter-lock guard, the `Py::Lock::Release` argument, the member pointer casts, the copying of array elements and the full namespace prefix are each written out several times. The dtype suffixes of the array fakes are typed by hand, although the toolkit already knows those names. Please simplify this so that each of these is stated once and a new fake is quick to add and hard to get wrong. The Python-visible names, keyword names, defaults, results and lock behaviour must all stay as they are.

The module is a set of thin bindings, and most of its lines should say only which fake exists and what it does. At present a good part of them repeats how a fake is bound. I want the repeated parts stated once, with nothing changing for the Python tests that import the module.

The interpreter-lock guard is the clearest case. `py::call_guard<py::gil_scoped_release>()` is spelled out for `simulate`, `warning_handler_count`, `raise_warning` and `visa_raise_service_request`. An alias, `Unlocked`, names the same type, so pybind11 receives exactly the same attribute. The alias is also a good place for one comment saying that only the C++ call runs without the lock, while arguments and results are converted with it held.

I do not want to go further and hide the guard in a helper that defines functions. `get_instance` builds a `py::capsule` inside its body, so it must keep the lock, and a reader should still see at each definition which choice was made. A short visible word does that better than a wrapper whose default has to be remembered.

In `bind_fake_handle` all six method rows end in `Py::Lock::Release`. A local generic lambda, `method`, can take the name, the member pointer and the argument list text, and supply the lock itself. The member is taken by `auto`, so `RowBinder::method` deduces the same member pointer type as today. That type matters, because the row binder derives the parameter list and the arity from it. `AddNumbers` still arrives with two `int` parameters and the text "(firstValue, secondValue)", so its keyword names are still checked against two arguments.

The `Level` row uses four `static_cast` expressions to choose among the overloads of `GetLevel` and `SetLevel`. Each one repeats the return type and the class, which are not what distinguishes the overloads. `py::overload_cast` needs only the parameter types. The one subtle case is the plain getter, which is const while the `MaxMinDef` getter is not, so it has to pass `py::const_`. The four resulting pointers have the same types and go to `prop_lim` in the same order: plain getter, limit getter, plain setter, limit setter.

In the shared driver, `d.DriverOperation()->GetWarning()` is the path to the event both for counting handlers and for raising. A small function, `warning_event`, can hold that path. It has to return `auto&`: `raise_warning` binds the event by reference today, and a copy would have neither the right subscribers nor any sense as an event. The reference refers to the driver's own event, and `d` outlives the call in both uses. The class itself can be declared through the toolkit's `DriverClass` alias, which is the same `py::class_` with a `std::shared_ptr` holder.

The array fakes contain the most error-prone repetition. `bind_array_fakes` takes a `suffix` that the module body supplies next to the element type, so nothing prevents `float` from being registered under "double". The toolkit's `dtype_name<T>()` already maps `unsigned char`, `int`, `float` and `double` to "uint8", "int32", "single" and "double", which are precisely the four suffixes passed today. It also supplies the dtype in the caster's refusal message, so the fake's name and that message then come from the same table.

Take the `float` registration as an example. Today the module passes "single", and `("fill_" + suffix).c_str()` gives "fill_single". With the new helper, `define("fill", ...)` joins the verb, an underscore and `dtype_name<float>()`, which again gives "fill_single". In the same way, `unsigned char` gives "view_uint8" both before and after. The temporary string lives until the `def` call is complete, as it does at present.

There is one trade-off: if someone renames a dtype in that table, the fakes are renamed too. I accept this, because such a change would make the Python tests fail at attribute lookup, which is loud and easy to trace. A type missing from the table would give an empty name, but the caster is specialised only for the four types in use, so a fifth type would need work there first anyway.

Copying elements out of a view appears twice, in `view_` and in `view_play_controls`. Both take the span's `data` pointer, add `Size()` and build a `std::vector`. The difference is that the enumeration fake reads the memory as `std::int32_t`. A template, `copy_elements<Out>`, covers both by reinterpreting the pointer as `const Out*`. When `Out` is the element type itself, the cast only adds const.

I keep the reinterpretation for enumerations instead of converting each element with `static_cast`. The purpose of that fake is to show what the driver finds in the temporary int32 array, so it should read the stored integers as they are. For an int32 array holding 1, 2 and 3, `view_int32` still returns the data address, the count 3 and the list of those three values. For an empty array, the begin and end pointers are equal, and the list is empty as it is now.

Two smaller leftovers belong to the same cleanup. `visa_queue_response` wraps `FakeVisa::QueueResponse` in a lambda that only forwards its argument, while `visa_reset` and `visa_written` pass the function directly. `QueueResponse` has a single declaration taking a `const std::string&`, so its address works equally well. The namespace is also closed and immediately reopened between the VISA functions and the array fakes, which separates nothing.

The module body repeats `Morvane::Test::PythonAddon::` eight times. A using-directive inside the function body removes the prefix without exposing the names to the rest of the translation unit. The order of registration has to stay: `morvane_orvix` is imported before `bind_fake_handle`, because the enumeration `MaxMinDef` is registered there.

No new tests are needed, since no behaviour is meant to change, and the existing Python tests that use this module should cover the result. What they should pin down is that all twelve array fakes are found under their current names, that `fail_at` still defaults to -1 and `times` to 1, and that `Level` still works both as a property and through its limit methods. The blocking calls deserve attention too: `Block` must still let another Python thread call `Release`, which depends on the `method` lambda really passing `Py::Lock::Release`.

@@ -18,6 +18,9 @@
 using Orvix::MaxMinDef;
 using Seconds = std::chrono::duration<double>;
 using TimePoint = std::chrono::system_clock::time_point;
+// Runs the C++ call with the interpreter lock released; arguments and results are converted
+// with it held.
+using Unlocked = py::call_guard<py::gil_scoped_release>;
 
 // One member of each kind the toolkit binds; `Block` waits for `Release` from another thread.
 class FakeHandle {
@@ -60,26 +63,33 @@
 void bind_fake_handle(py::module_& m) {
   auto cls = Py::register_driver_class<FakeHandle>(m);
   Py::RowBinder<FakeHandle> rows(cls);
-  rows.prop_lim<double>("Level", static_cast<double (FakeHandle::*)() const>(&FakeHandle::GetLevel),
-                        static_cast<double (FakeHandle::*)(MaxMinDef)>(&FakeHandle::GetLevel),
-                        static_cast<void (FakeHandle::*)(double)>(&FakeHandle::SetLevel),
-                        static_cast<void (FakeHandle::*)(MaxMinDef)>(&FakeHandle::SetLevel));
+  rows.prop_lim<double>("Level", py::overload_cast<>(&FakeHandle::GetLevel, py::const_),
+                        py::overload_cast<MaxMinDef>(&FakeHandle::GetLevel),
+                        py::overload_cast<double>(&FakeHandle::SetLevel),
+                        py::overload_cast<MaxMinDef>(&FakeHandle::SetLevel));
   rows.prop<Seconds>("Delay", &FakeHandle::GetDelay, &FakeHandle::SetDelay);
   rows.prop<TimePoint>("When", &FakeHandle::GetWhen, &FakeHandle::SetWhen);
   rows.prop_ro<int>("Count", &FakeHandle::GetCount);
-  rows.method("SetRawDelay", &FakeHandle::SetRawDelay, "(seconds)", Py::Lock::Release);
-  rows.method("GetRawDelay", &FakeHandle::GetRawDelay, "()", Py::Lock::Release);
-  rows.method("GetWhenTicks", &FakeHandle::GetWhenTicks, "()", Py::Lock::Release);
-  rows.method("AddNumbers", &FakeHandle::AddNumbers, "(firstValue, secondValue)", Py::Lock::Release);
-  rows.method("Block", &FakeHandle::Block, "()", Py::Lock::Release);
-  rows.method("Release", &FakeHandle::Release, "()", Py::Lock::Release);
+  // Every method releases the interpreter lock, so that `Block` can wait for another thread.
+  const auto method = [&rows](const char* name, auto member, const char* args) {
+    rows.method(name, member, args, Py::Lock::Release);
+  };
+  method("SetRawDelay", &FakeHandle::SetRawDelay, "(seconds)");
+  method("GetRawDelay", &FakeHandle::GetRawDelay, "()");
+  method("GetWhenTicks", &FakeHandle::GetWhenTicks, "()");
+  method("AddNumbers", &FakeHandle::AddNumbers, "(firstValue, secondValue)");
+  method("Block", &FakeHandle::Block, "()");
+  method("Release", &FakeHandle::Release, "()");
   m.def("make_fake_handle", [] { return std::make_shared<FakeHandle>(); });
 }
+
+// The driver's own warning event, not a copy.
+auto& warning_event(Orvix::Orvix& d) { return d.DriverOperation()->GetWarning(); }
 
 // The add-on's own share of a driver, made from what morvane_orvix's get_instance() returned.
 void bind_shared_driver(py::module_& m) {
   using Orvix::Orvix;
-  py::class_<Orvix, std::shared_ptr<Orvix>>(m, "SharedDriver", py::module_local())
+  Py::DriverClass<Orvix>(m, "SharedDriver", py::module_local())
       .def(py::init([](void* instance) {
         std::unique_ptr<Orvix> driver;
         {
@@ -89,58 +99,63 @@
         return Py::own_root(std::move(driver));
       }))
       .def("get_instance", [](Orvix& d) { return py::capsule(d.GetInstance()); })
-      .def("simulate", [](Orvix& d) { return d.DriverOperation()->GetSimulate(); },
-           py::call_guard<py::gil_scoped_release>())
-      .def("warning_handler_count", [](Orvix& d) { return d.DriverOperation()->GetWarning().GetHandlerCount(); },
-           py::call_guard<py::gil_scoped_release>())
+      .def("simulate", [](Orvix& d) { return d.DriverOperation()->GetSimulate(); }, Unlocked())
+      .def("warning_handler_count", [](Orvix& d) { return warning_event(d).GetHandlerCount(); }, Unlocked())
       // Raises the warning event `times` times on a new thread and waits for it, with the
       // interpreter lock released (the handlers take it on that thread).
       .def(
           "raise_warning",
           [](Orvix& d, const std::string& code, const std::string& text, int times) {
-            auto& event = d.DriverOperation()->GetWarning();
+            auto& event = warning_event(d);
             std::thread raiser([&] {
               for (int i = 0; i < times; ++i) event.Raise(OstrelLibraries::IviWarningEventArgs(code, text));
             });
             raiser.join();
           },
-          py::arg("code"), py::arg("text"), py::arg("times") = 1, py::call_guard<py::gil_scoped_release>());
+          py::arg("code"), py::arg("text"), py::arg("times") = 1, Unlocked());
 }
 
 // The test VISA library's scripted instrument, which non-simulated drivers on "...::INSTR"
 // resources talk to (this module links the library, so the driver's dlopen finds the same copy).
 void bind_fake_visa(py::module_& m) {
   m.def("visa_reset", &FakeVisa::Reset);
-  m.def("visa_queue_response", [](const std::string& bytes) { FakeVisa::QueueResponse(bytes); });
+  m.def("visa_queue_response", &FakeVisa::QueueResponse);
   m.def("visa_written", &FakeVisa::Written);
   // Raises a service request on the library's own thread for the last instrument session.
   m.def("visa_raise_service_request",
         [](int status_byte) {
           return FakeVisa::RaiseServiceRequest(FakeVisa::LastInstrumentSession(), static_cast<std::uint16_t>(status_byte));
         },
-        py::arg("status_byte"), py::call_guard<py::gil_scoped_release>());
+        py::arg("status_byte"), Unlocked());
 }
 
-}  // namespace Morvane::Test::PythonAddon
-
-namespace Morvane::Test::PythonAddon {
+// The elements of a view in order, their memory read as Out: the element type itself, or the
+// integer type that an enumeration is stored as.
+template <class Out, class T>
+std::vector<Out> copy_elements(const Quenly::AnyVector<T>& view) {
+  const auto* data = reinterpret_cast<const Out*>(view.GetSpan()->data);
+  return std::vector<Out>(data, data + view.Size());
+}
 
 // Fake array members over the module's caster and callbacks: what the driver would see of an
 // argument (its address, count and elements), a result filled or grown by the "driver", and a
 // driver that resizes its argument.
 template <class T>
-void bind_array_fakes(py::module_& m, const std::string& suffix) {
+void bind_array_fakes(py::module_& m) {
   using Vector = Quenly::AnyVector<T>;
-  m.def(("view_" + suffix).c_str(), [](const Vector& v) {
-    const T* data = v.GetSpan()->data;
-    return py::make_tuple(reinterpret_cast<std::uintptr_t>(data), v.Size(), std::vector<T>(data, data + v.Size()));
+  // Each fake is named by what it does and the dtype of its array, such as "view_uint8".
+  const auto define = [&m](const char* verb, auto fake, const auto&... extra) {
+    m.def((std::string(verb) + "_" + Py::dtype_name<T>()).c_str(), fake, extra...);
+  };
+  define("view", [](const Vector& v) {
+    return py::make_tuple(reinterpret_cast<std::uintptr_t>(v.GetSpan()->data), v.Size(), copy_elements<T>(v));
   }, py::arg("data"));
-  m.def(("resize_" + suffix).c_str(), [](const Vector& v, std::int64_t count) {
+  define("resize", [](const Vector& v, std::int64_t count) {
     Vector copy = v;
     copy.Resize(count);
   }, py::arg("data"), py::arg("count"));
   // Grows the result to `count` elements and writes 0, 1, ...; throws after writing `fail_at`.
-  m.def(("fill_" + suffix).c_str(), [](std::int64_t count, std::int64_t fail_at) {
+  define("fill", [](std::int64_t count, std::int64_t fail_at) {
     return Py::fill_result<T>([&](Vector& v) {
       v.Resize(count);
       for (std::int64_t i = 0; i < count; ++i) {
@@ -155,22 +170,22 @@
 void bind_enumeration_fake(py::module_& m) {
   m.def("view_play_controls", [](const std::vector<Orvix::ArbitraryPlayControl>& values) {
     const Py::EnumerationArray<Orvix::ArbitraryPlayControl> array(values);
-    const auto* data = reinterpret_cast<const std::int32_t*>(array.view.GetSpan()->data);
-    return std::vector<std::int32_t>(data, data + array.view.Size());
+    return copy_elements<std::int32_t>(array.view);
   }, py::arg("play_control"));
 }
 
 }  // namespace Morvane::Test::PythonAddon
 
 PYBIND11_MODULE(orvix_test_addon, m) {
-  Morvane::Test::PythonAddon::bind_enumeration_fake(m);
-  Morvane::Test::PythonAddon::bind_array_fakes<unsigned char>(m, "uint8");
-  Morvane::Test::PythonAddon::bind_array_fakes<int>(m, "int32");
-  Morvane::Test::PythonAddon::bind_array_fakes<float>(m, "single");
-  Morvane::Test::PythonAddon::bind_array_fakes<double>(m, "double");
+  using namespace Morvane::Test::PythonAddon;
+  bind_enumeration_fake(m);
+  bind_array_fakes<unsigned char>(m);
+  bind_array_fakes<int>(m);
+  bind_array_fakes<float>(m);
+  bind_array_fakes<double>(m);
   // The enumerations (MaxMinDef) are morvane_orvix's.
   pybind11::module_::import("morvane_orvix");
-  Morvane::Test::PythonAddon::bind_fake_handle(m);
-  Morvane::Test::PythonAddon::bind_shared_driver(m);
-  Morvane::Test::PythonAddon::bind_fake_visa(m);
+  bind_fake_handle(m);
+  bind_shared_driver(m);
+  bind_fake_visa(m);
 }
